A rig can list the same capture file more than once, each time at different settings. Today, if one of those entries leaves out the lag that another entry of the same file states, the whole rig counts as lacking that lag. Its stated lags are then dropped in favour of relative input lags or of none. Stating a stated or input lag in any one entry of a file should be enough for that file. Where entries of one file disagree, the later value should still count, and a file without the lag in any entry should still rule that kind out for the rig.

buildAlignment fills maps keyed by file name, but it decides which kind of lag the rig has per entry. Inside the loop over set.files, allLags is combined with file.lag_samples.has_value(), and allInputLags with file.input_lag_samples.has_value(). Each ModelFile therefore has to carry the field itself, even when an earlier entry has already given the lag for the same name. The maps treat two entries with one name as one capture, while the flags treat them as two.

This matters because ModelFile holds a settings map next to its file name, and nothing in the struct says that a name may appear only once. A capture that serves two positions of a control can naturally be listed twice. The other alignment fields already cope with this. A polarity of -1 in one entry sets record.inverted for the name, and a usable clean match in one entry sets record.cleanMatches for the name. A second entry that leaves either field out takes nothing away. Only the lag decision requires the author to repeat the value.

Take entries a with stated lag 10, a again with no lag at all, and b with stated lag 12. Under the present lines, the first entry already turns allInputLags off, and the second entry turns allLags off. The stated branch is skipped, the relative branch is skipped as well, and record.lags stays empty, although the rig gives a lag for both of its files. With the lags collected by name first, a holds 10 and b holds 12, so allLags stays true and record.lags becomes 10 for a and 12 for b.

The second example shows that the kind of lag can change, too. Let a have stated lag 10 and input lag 5, let a second entry of a have only the input lag 5, and let b have 12 and 9. Today allLags is false and allInputLags is true, so the lags are input lags counted from the first capture: 0 for a and 4 for b, with relative set. In future, the stated lags are complete, so lags holds 10 and 12, and relative stays false. That follows the existing order of preference, which tries stated lags first, and it is an effect that a reader of the record can notice.

The simplest idea would be to leave the flags where they are and skip an entry whose name has been seen before. That works only if the first entry of a file is the complete one. If a first appears bare and then with a lag of 10, the flag is already off when the value arrives. The author should not have to know that the order matters, so the question of completeness has to wait until all entries have been read.

I therefore gather the two lags by file name in a separate pass, in a small helper in the anonymous namespace, and derive both flags from its result. The helper returns a std::map from the name to a pair of optionals, one for the stated lag and one for the input lag. A map suits this because the record's own maps are keyed by name in the same way. Neither type has to appear in the header, since only buildAlignment needs them, and the signature of buildAlignment stays as it is.

One detail in the helper is easy to get wrong. It must create the map element for a named entry even when that entry has neither lag. If it created an element only on finding a value, a file without any lag would be absent from the map, and the flags would then wrongly report a complete rig. With entries a at 10, b at 12 and c with nothing, c must still be present with two empty optionals, so that both flags go false as they do today.

Entries of one file can also disagree. Today both the input lags and the stated lags are assigned by name in file order, so the later value overwrites the earlier one. I keep that rule: the helper assigns whenever an entry has the field, and an entry without it leaves the earlier value alone. For a at 10 followed by a at 14, the result is 14 before and after. Rejecting contradictory rigs would be a different decision, and buildAlignment is documented as never failing.

Entries with an empty file name need the same treatment as before. The present loop skips them before it touches the flags, and the stated branch skips them again when it fills record.lags. The helper skips them once, so the stated branch can simply walk the gathered map without its own check. A rig with no named file gives an empty map, which leaves allLags true and record.lags empty, as today.

record.inputLags has to be filled from the gathered values as well, even when another file has no input lag. The opening comment says that lagOf prefers a file's input lag over its stated one, so a partial set still has a use. For names that occur once, this gives the same contents as the present assignment. The main loop then keeps only referenceFile, polarity and the clean match, and referenceFile still comes from the first named entry.

On the calling side, the delay table in the player and the starting lag of the clean fit both go through lagOf, so they will pick up the recovered lags without any change of their own. Rigs that name each file once get the same flags and the same maps, because gathering one entry per name only copies its two fields. The comment above the flags speaks of one named file without the field, and it should now say that the field is in none of that file's entries. The opening comment should mention the rule, too.

A test should pin down both orders of a bare and a complete entry for a, with b at 12, and expect 10 and 12 in lags each time. A second case should split the fields, with the stated lag in one entry of a and the input lag in the other, and expect both to be found. It is also worth checking repeated entries that carry only input lags: a at 5, a bare, and b at 9 should give relative lags 0 and 4. Finally, a file that is listed twice without any lag should still leave lags empty.

@@ -3,12 +3,17 @@
  * lag questions from them. buildAlignment decides once, for the whole rig, whether lags are the
  * stated ones, differences of input lags, or absent. lagOf then prefers a file's clean match,
  * after that its input lag, and its stated lag last, and converts the result to the asked rate.
+ * A file that is listed several times, at different settings, counts as one capture: it is enough
+ * that one of its entries carries a field.
  */
 #include "player/AlignmentRecord.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vantrellamp
 {
@@ -27,6 +32,35 @@
         if (! std::isfinite (hz) || ! (hz >= 1.0))
             return false;
     return true;
+}
+
+// The two lags of one file, put together from all the entries that name it.
+struct FileLags
+{
+    std::optional<int> stated;
+    std::optional<int> input;
+};
+
+// A file can be listed once for each setting that it serves, so the entries are gathered by name
+// before anything asks whether a lag is missing. An entry without a field takes nothing away from
+// the others. Where two entries of a file give the same field, the later one counts.
+std::map<std::string, FileLags> gatherLags (const ModelSet& set)
+{
+    std::map<std::string, FileLags> gathered;
+    for (const auto& entry : set.files)
+    {
+        if (entry.file.empty())
+            continue;
+
+        // The name is stored even when this entry has neither lag. Otherwise a file without any
+        // lag would be absent here, and the rig would look complete.
+        auto& fileLags = gathered[entry.file];
+        if (entry.lag_samples)
+            fileLags.stated = entry.lag_samples;
+        if (entry.input_lag_samples)
+            fileLags.input = entry.input_lag_samples;
+    }
+    return gathered;
 }
 
 int saturated (double samples)
@@ -48,9 +82,20 @@
 AlignmentRecord buildAlignment (const ModelSet& set)
 {
     AlignmentRecord record;
-    // One named file without the field turns its flag off for the whole rig, so lags are never a
-    // mix of two kinds.
+    const auto gathered = gatherLags (set);
+
+    // One named file with the field in none of its entries turns the field's flag off for the
+    // whole rig, so lags are never a mix of two kinds.
     bool allLags = true, allInputLags = true;
+    for (const auto& [name, fileLags] : gathered)
+    {
+        allLags = allLags && fileLags.stated.has_value();
+        allInputLags = allInputLags && fileLags.input.has_value();
+
+        // Kept even when another file has none, because lagOf asks for input lags file by file.
+        if (fileLags.input)
+            record.inputLags[name] = *fileLags.input;
+    }
 
     for (const auto& file : set.files)
     {
@@ -59,8 +104,6 @@
         if (record.referenceFile.empty())
             record.referenceFile = file.file;
 
-        if (file.input_lag_samples)
-            record.inputLags[file.file] = *file.input_lag_samples;
         if (file.polarity && *file.polarity == -1)
             record.inverted[file.file] = true;
 
@@ -75,16 +118,12 @@
             match.allpassHz2 = spec.allpass_hz.size() > 1 ? spec.allpass_hz[1] : 0.0;
             record.cleanMatches[file.file] = match;
         }
-
-        allLags = allLags && file.lag_samples.has_value();
-        allInputLags = allInputLags && file.input_lag_samples.has_value();
     }
 
     if (allLags)
     {
-        for (const auto& file : set.files)
-            if (! file.file.empty())
-                record.lags[file.file] = *file.lag_samples;
+        for (const auto& [name, fileLags] : gathered)
+            record.lags[name] = *fileLags.stated;
     }
     else if (allInputLags && ! record.referenceFile.empty())
     {
